In the binary tokenizer, the code that walks the bytes is mixed with the code that recognises tokens. The read position is advanced by hand in the string, GUID and float paths, the little-endian loop exists twice, and a 4-byte float is read by moving forward, stepping back and moving forward again. This makes the bounds rule hard to check and new record types easy to get wrong. Rewrite this so that byte access, with its bounds checks, has one home and token recognition no longer touches the position directly. Tokens, error texts and reported offsets must stay exactly as they are.

BinaryTokenizer does two jobs at the moment. It knows the token codes and the records that follow them, and it also knows how to take bytes safely out of a span. The second job has helpers in Need, Peek16, Read16 and Read32, but they do not cover everything, so Next() and ReadListMember() also index s_ and change pos_ themselves.

The cost shows in the invariant that the field comment states: pos_ stays at or below s_.size(), and the bounds checks subtract it and rely on that. To confirm it, I have to visit each place that changes pos_. Those are the text record, the string terminator, the GUID, Read16, Read32 and the float branch of a list member. Each is correct today, but the rule is kept by convention and not by structure.

The float branch is the clearest symptom. For 8-byte floats it has its own copy of the little-endian loop and leaves pos_ alone. For 4-byte floats it calls Read32, which advances, and then subtracts 4 so that the shared pos_ += floatSize_ is right for both widths. The non-finite check afterwards recovers the start of the float by subtracting floatSize_ again. Three adjustments describe one simple forward read.

I want a small class, ByteReader, that owns the span and the position and makes both private. BinaryTokenizer then holds one ByteReader, in_, next to its list state. Because the tokenizer can no longer assign the position, the invariant can be checked by reading ByteReader alone. Each of its members that moves forward tests the remaining length first.

A lighter option is to keep one class and only add a Read64 helper. That removes the duplicate loop and the step back, but pos_ is still open to every case in Next(), and the next record type can still advance it by hand. A separate source file for the reader would be the other extreme. Nothing outside this tokenizer needs it, so the anonymous namespace is the right place.

For integers I use one member template, Read<T>, in place of Read16, Read32 and the inline 64-bit loop. It checks sizeof(T) bytes, builds the value from the last byte down and advances by the same size. The cast back to T matters for uint16_t, since the shift is done in int. The caller passes the word for the error text, so a short token code still says "truncated token" and a short count or integer still says "truncated record".

Floats build on that. ReadReal reads the bits at the matching width and copies them into a float or a double with memcpy, as the present code does. A static_assert ties the two widths together. ReadListMember notes the position before the read and uses it in the non-finite error, so no subtraction is needed to find the start.

Take a float list with a single 4-byte member, 07 00 01 00 00 00 00 00 80 3F. After the code and the count the position is 6. Today Read32 moves it to 10, the correction puts it back to 6, and the shared advance brings it to 10 again, with the number 1.0 returned. With ByteReader it goes from 6 to 10 once and the number is also 1.0. If the last four bytes are 00 00 C0 7F, a NaN, today's text is "offset 6: float is not a finite number", computed as 10 minus 4. The new code reports 6 because it saved 6.

The string terminator needs the most care. Today Peek16 is compared with kTokenComma and kTokenSemicolon, and at most one of them is skipped. After that a 16-bit zero is skipped, whether or not a terminator came before it. I replace this with Accept16, which passes over the next 16 bits only if they equal a given value. The semicolon is tried only when the comma was refused, so a comma followed by a semicolon still loses just the comma at this point. The zero is then tried unconditionally, as now.

For the bytes 02 00 01 00 00 00 41 14 00 00 00, the text "A" ends at position 7. Today the semicolon takes pos_ to 9 and the zero takes it to 11, the end of the input. Accept16 refuses the comma, accepts 20 and then accepts 0, which passes through the same positions. When a single byte follows the text, Peek16 returns 0xFFFF today so that both comparisons fail. Accept16 returns false when fewer than two bytes remain, so the sentinel value and its explanation are no longer needed. The next call then fails with "offset 7: truncated token" in both versions.

The check on a whole list stays where it is, before the first member is returned, with the product still made in 64 bits. That is why Need remains public on ByteReader: the tokenizer has to ask about a length that it does not consume at once. A GUID is different, since its 16 bytes are checked and passed together, and a Skip that does both is the natural form there.

Integer records and integer list members fill the same three Token fields with duplicate code. I put that in one private ReadInteger and move the comment about the double value there, because it explains both uses. This belongs to the same cleanup, since both copies would otherwise need the same new read call.

Callers should see no difference. The parser prefixes its errors with Where() and compares counts with Remaining(), and both overrides forward to the reader, which computes them as before. MakeBinaryTokenizer keeps its signature, so the call in the entry code is unaffected. The bytes are still viewed and not copied, because ByteReader stores a span just as the tokenizer does. The comments that mention pos_ or Read16 in the tokenizer have to change as well, since those names no longer exist in it.

Tests should pin the things that a rewrite like this could shift. I would cover both float widths with a finite value and a NaN, including the offset in the message. I would also cover strings followed by a 16-bit terminator, by a 32-bit terminator, by a bare zero and by one stray byte. Truncated text, GUID, count and list should each be checked for their exact text, and Remaining() should be compared after each token of a list with several members.

@@ -30,18 +30,73 @@
     kTokenArray = 52,
 };
 
-// One list record becomes several tokens, so the reader keeps its place between calls in two
-// fields: pos_ in the bytes and listLeft_ in the list that is open.
+// Takes little-endian values from the front of a byte view. Every move of pos_ is checked first, so
+// pos_ stays at or below s_.size().
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const uint8_t> bytes) : s_(bytes) {}
+
+    size_t Position() const { return pos_; }
+    size_t Remaining() const { return s_.size() - pos_; }
+    std::string Where() const { return "offset " + std::to_string(pos_); }
+
+    void Need(uint64_t bytes, const char* what) const {
+        // Remaining() cannot wrap, whereas pos_ + bytes could.
+        if (bytes > Remaining()) throw ParseError(Where() + ": truncated " + what);
+    }
+    void Skip(size_t bytes, const char* what) {
+        Need(bytes, what);
+        pos_ += bytes;
+    }
+    // The last byte goes in first, which makes the result independent of the host's byte order:
+    // 01 02 00 00 gives 513.
+    template <typename T>
+    T Read(const char* what) {
+        Need(sizeof(T), what);
+        T v = 0;
+        for (size_t i = sizeof(T); i > 0; --i)
+            v = static_cast<T>(v << 8 | s_[pos_ + i - 1]);
+        pos_ += sizeof(T);
+        return v;
+    }
+    // Real is float or double, and Bits is the unsigned type of the same width.
+    template <typename Real, typename Bits>
+    double ReadReal(const char* what) {
+        static_assert(sizeof(Real) == sizeof(Bits));
+        const Bits bits = Read<Bits>(what);
+        Real value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    void ReadText(std::string& text, uint32_t count) {
+        Need(count, "text");
+        text.assign(reinterpret_cast<const char*>(&s_[pos_]), count);
+        pos_ += count;
+    }
+    // Passes over the next 16 bits if they hold this value. A lone last byte matches nothing.
+    bool Accept16(uint16_t value) {
+        if (Remaining() < 2 || (s_[pos_] | s_[pos_ + 1] << 8) != value) return false;
+        pos_ += 2;
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> s_;
+    size_t pos_ = 0;
+};
+
+// One list record becomes several tokens, so the tokenizer keeps its place between calls in two
+// fields: in_ for the bytes and listLeft_ for the list that is open.
 class BinaryTokenizer final : public Tokenizer {
 public:
     // The bytes are viewed, not copied, so they must outlive the tokenizer. Any floatBits other
     // than 64 means 4-byte floats.
     BinaryTokenizer(std::span<const uint8_t> body, int floatBits)
-        : s_(body), floatSize_(floatBits == 64 ? 8 : 4) {}
+        : in_(body), floatSize_(floatBits == 64 ? 8 : 4) {}
 
     Token Next() override {
         Token t;
-        // An open list comes first, because pos_ then stands at a bare member and not at a token
+        // An open list comes first, because in_ then stands at a bare member and not at a token
         // code. For a list of 3, the call that reads the header returns the first member and
         // leaves listLeft_ at 2 for the next two calls.
         if (listLeft_ > 0) {
@@ -49,50 +104,44 @@
             ReadListMember(t);
             return t;
         }
-        while (pos_ < s_.size()) {
-            // Read16 moves pos_, so the start of the code is kept for the error text.
-            const size_t at = pos_;
-            const uint16_t code = Read16();
+        while (in_.Remaining() > 0) {
+            // Read moves in_, so the start of the code is kept for the error text.
+            const size_t at = in_.Position();
+            // The loop only knows that one byte is left; a lone last byte is caught here.
+            const uint16_t code = in_.Read<uint16_t>("token");
             switch (code) {
                 case kTokenName:
                 case kTokenString: {
-                    const uint32_t count = Read32();
-                    Need(count, "text");
-                    t.text.assign(reinterpret_cast<const char*>(&s_[pos_]), count);
-                    pos_ += count;
+                    const uint32_t count = in_.Read<uint32_t>("record");
+                    in_.ReadText(t.text, count);
                     if (code == kTokenName) {
                         t.kind = TokenKind::Name;
                     } else {
                         // The terminator is a ',' or ';' token, written as 16 or 32 bits.
-                        if (Peek16() == kTokenComma || Peek16() == kTokenSemicolon) pos_ += 2;
+                        if (!in_.Accept16(kTokenComma)) in_.Accept16(kTokenSemicolon);
                         // The upper half of a 32-bit terminator is zero. The bytes 14 00 00 00 are
                         // skipped as 20 and then 0; left in place, the 0 would be refused as an
                         // unknown code.
-                        if (s_.size() - pos_ >= 2 && Peek16() == 0) pos_ += 2;
+                        in_.Accept16(0);
                         t.kind = TokenKind::String;
                     }
                     return t;
                 }
                 case kTokenInteger:
-                    t.kind = TokenKind::Integer;
-                    t.integer = Read32();
-                    // The value is given as a double too, since the parser's ReadFloat takes whole
-                    // numbers through this field.
-                    t.number = static_cast<double>(t.integer);
+                    ReadInteger(t);
                     return t;
                 case kTokenGuid:
-                    Need(16, "GUID");
-                    pos_ += 16;
+                    in_.Skip(16, "GUID");
                     t.kind = TokenKind::Guid;
                     return t;
                 case kTokenIntegerList:
                 case kTokenFloatList: {
-                    const uint32_t count = Read32();
+                    const uint32_t count = in_.Read<uint32_t>("record");
                     listIsFloat_ = code == kTokenFloatList;
                     // The whole list is checked once, before its first member is returned. The
                     // product is made in 64 bits, so a large count times 8 cannot wrap round and
                     // pass.
-                    Need(static_cast<uint64_t>(count) * (listIsFloat_ ? floatSize_ : 4), "list");
+                    in_.Need(static_cast<uint64_t>(count) * (listIsFloat_ ? floatSize_ : 4), "list");
                     // An empty list has no member to return, and count - 1 would wrap to
                     // 4294967295.
                     if (count == 0) continue;
@@ -127,75 +176,36 @@
         return t;
     }
 
-    size_t Remaining() const override { return s_.size() - pos_; }
-    std::string Where() const override { return "offset " + std::to_string(pos_); }
+    size_t Remaining() const override { return in_.Remaining(); }
+    std::string Where() const override { return in_.Where(); }
 
 private:
-    void Need(uint64_t bytes, const char* what) const {
-        // pos_ does not go past the end, so the subtraction cannot wrap, whereas pos_ + bytes
-        // could.
-        if (bytes > s_.size() - pos_) throw ParseError(Where() + ": truncated " + what);
-    }
-    uint16_t Peek16() const {
-        // 0xFFFF is no token code, so tests for a terminator simply fail near the end of the
-        // input.
-        if (s_.size() - pos_ < 2) return 0xFFFF;
-        return static_cast<uint16_t>(s_[pos_] | s_[pos_ + 1] << 8);
-    }
-    uint16_t Read16() {
-        // Next() only knows that one byte is left; a lone last byte is caught here.
-        Need(2, "token");
-        const uint16_t v = Peek16();
-        pos_ += 2;
-        return v;
-    }
-    uint32_t Read32() {
-        Need(4, "record");
-        uint32_t v = 0;
-        // The last byte goes in first, which makes the result independent of the host's byte
-        // order: 01 02 00 00 gives 513.
-        for (int i = 3; i >= 0; --i)
-            v = v << 8 | s_[pos_ + i];
-        pos_ += 4;
-        return v;
+    void ReadInteger(Token& t) {
+        t.kind = TokenKind::Integer;
+        t.integer = in_.Read<uint32_t>("record");
+        // The value is given as a double too, since the parser's ReadFloat takes whole numbers
+        // through this field.
+        t.number = static_cast<double>(t.integer);
     }
 
     void ReadListMember(Token& t) {
         if (!listIsFloat_) {
-            t.kind = TokenKind::Integer;
-            t.integer = Read32();
-            t.number = static_cast<double>(t.integer);
+            ReadInteger(t);
             return;
         }
-        Need(floatSize_, "float");
-        if (floatSize_ == 8) {
-            uint64_t bits = 0;
-            for (int i = 7; i >= 0; --i)
-                bits = bits << 8 | s_[pos_ + i];
-            std::memcpy(&t.number, &bits, 8);
-        } else {
-            const uint32_t bits = Read32();
-            // Read32 has already moved past the float. Stepping back lets the shared advance below
-            // serve both widths.
-            pos_ -= 4;
-            float f;
-            std::memcpy(&f, &bits, 4);
-            t.number = f;
-        }
-        pos_ += floatSize_;
+        const size_t at = in_.Position();
+        t.number = floatSize_ == 8 ? in_.ReadReal<double, uint64_t>("float")
+                                   : in_.ReadReal<float, uint32_t>("float");
         // NaN and infinity stop here. A finite 64-bit value too large for a float passes, and the
         // parser's ReadFloat refuses it.
         if (!std::isfinite(t.number)) {
-            throw ParseError("offset " + std::to_string(pos_ - floatSize_) +
-                             ": float is not a finite number");
+            throw ParseError("offset " + std::to_string(at) + ": float is not a finite number");
         }
         t.kind = TokenKind::Float;
     }
 
-    std::span<const uint8_t> s_;
+    ByteReader in_;
     size_t floatSize_;
-    // Stays at or below s_.size(); the bounds checks subtract it and rely on that.
-    size_t pos_ = 0;
     uint32_t listLeft_ = 0;
     bool listIsFloat_ = false;
 };
